The mixer's strip tests check the level fader, the meter, the AUX 1 box and the chain selector on channel index 5 only, and the program slot on index 9 only. A strip wired to a fixed channel, or a mistake at the first or last channel, would pass, and so would a level or chain change that also reaches another channel. Please run these five checks on the first channel, the two tested today and the last. Level and chain checks should show that no other channel changed. Also cover a level set in the hub without sending.

The strip tests tie each check to one channel. The level drag, the note, the wheel and the chain selector all work on `stripFive`, which is 5, and the program slot test works on slot 9. A strip index is exactly the sort of value that goes wrong at the ends of its range, and neither 0 nor 15 is tested by any of these five tests.

A fixed channel is the second weakness. If the fader's command always went out on channel 5, whatever strip was dragged, the level test would still pass, because it expects channel 5. The same holds for the AUX 1 box and for the selector's channel. One tested channel cannot tell "the strip's own channel" from "the channel the test happens to use".

The third weakness is that the level and chain tests look only at the place that should change. After the drag, the test reads `hub().getParameterValue (position)` for strip five and `fader.getValue()`, and both should be 24. If the same drag also wrote 24 to channel 6, nothing in that test would notice. Only the meter test already looks at the other strips.

I want the same five checks to run for several channels, and a parameterised fixture derived from `MixerWindow` does that. A loop inside each test would open fewer windows, but it suits the meter badly. The meter falls from the note's velocity, so a second round in the same window would first have to wait until the previous strip's meter is back at 0. A fresh window per channel starts every run from the same state, and a failure names its channel in the test name.

The runs use channels 0, 5, 9 and 15. The two inner ones are those that the present tests use, so no case is lost, and 0 and 15 are the two ends. Five existing checks and one new one give 24 runs, each with its own window. That costs time, which is why I take four channels and not all sixteen.

For the comparison across channels I read one value per channel into an array before the action, then expect the same array afterwards with only the tested channel's entry replaced. Take the fader drag on channel 0. The present test never performs it. In the new run, entry 0 of the stored levels must become 24, and entries 1 to 15 must be what they were before the press. The same comparison is made on the levels the strips show. I compare with the earlier values and not with an assumed default, because the channels need not all start at the same level.

The wheel check works the same way. With chain 12 set on channel 15, one notch must give 13 at entry 15 of the stored and shown chains and leave the other fifteen alone. The instrument must then hear 13 on channel 15 at the address 1, 0, 5, 1, 1. The present test expects that address on channel 5, where the middle 5 could be misread as the channel. The level's address 1, 0, 1, 0, 20, also expected on channel 5, has a 1 in that place, and the hub's command takes the channel apart from its five address numbers, so the address should hold for every strip.

Channel 0 brings a trap. The wheel test and the slot test both check that the strip's channel becomes the current one, and channel 0 is probably current already when the window opens. Without preparation, that check would pass on channel 0 even if the click or the wheel did nothing to the current channel. So both tests first make another channel current, channel 1 when 0 is tested and channel 0 otherwise, and confirm that it took effect.

The chain selector test gets a further comparison. Today it reads the AUX 1 chain from the program edit buffer of strip five only. Since the hub keeps one program edit buffer per channel, I read all sixteen before and after, and only the tested one may become 12. The checks that the insert and AUX 2 chains stay 0 remain on the tested channel's program, and the strips are compared once more after EXIT, when the mixer is back.

One direction, from the hub to the strip, is tested for the level on channel index 15 only, and there with a level that is also sent. The wheel test uses `setParameter` with sending off and notification on to prepare the AUX 1 box, but only as a precondition. I add a case that sets a level of 10 that way and expects it in the hub and on its own strip, with all other strips unchanged. It also waits until everything sent has reached the instrument, then checks that no command went out at the level's address. A strip that answered a displayed value by sending it again would fail there.

`instrumentHears` takes a whole `ControllerCommand` today, built in place from constants. With the channel known only at run time, I prefer to pass the channel, the address and the value separately and compare them field by field. That does not depend on how the command's fields accept a braced list of run-time integers. The match itself is as strict as before, since all three parts must be equal.

The meter test has a similar detail. The status byte is `0x90 + stripFive`, a constant expression that gives 0x95. With a run-time channel the sum is an `int`, and a braced list of bytes would reject it as a narrowing conversion. An explicit cast to `juce::uint8` is safe, because the largest result is 0x9F for channel 15. The bounds on the level, above 80 and at most 100, stay, as does the part with the hidden mixer, which uses strip 3 and therefore never meets the tested strip.

The five tests move to a fixture with its own name, so a test filter that names them under `MixerWindow` has to be checked. I keep the old fixture for tests that concern the whole mixer or other pages. `stripFive` remains as one of the four parameters.

Nothing in the program changes, so each expectation has to follow from behaviour the tests already state for channels 5 or 9. The assumption I extend is that the other strips are built alike, so that a drag to y 6 gives 24 on each of them and the AUX 1 box opens the selector for its own channel. If one strip differs, that is what these runs should bring to light.

@@ -21,8 +21,11 @@
 #include "widgets/GvtBut.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using testutil::SimulatedInstrument;
 
@@ -32,6 +35,20 @@
                                      "Warm Pad Strings", "Brass Section", "Nylon Guitar", "Choir Aahs" };
 constexpr int firstProgram = 100;
 constexpr int stripFive = 5;
+constexpr int numChannels = 16;
+
+// The controller addresses of two strip parameters, the same on every channel.
+constexpr std::array<int, 5> stripLevelAddress{ 1, 0, 1, 0, 20 };
+constexpr std::array<int, 5> aux1ChainAddress{ 1, 0, 5, 1, 1 };
+
+// One value for each channel.
+using ChannelValues = std::array<int, numChannels>;
+
+// The name of a strip's run, counted as the player counts: "Channel1" for channel 0.
+std::string channelRunName (const testing::TestParamInfo<int>& tested)
+{
+    return "Channel" + std::to_string (tested.param + 1);
+}
 } // namespace
 
 class MixerWindow : public InstrumentWindowTest<>
@@ -63,13 +80,16 @@
         settle();
     }
 
-    bool instrumentHears (const SimulatedInstrument::ControllerCommand& command)
-    {
+    // Waits until the instrument has got the value at the controller address on the channel.
+    bool instrumentHears (int channel, const std::array<int, 5>& address, int value)
+    {
+        const auto matches = [channel, address, value] (const SimulatedInstrument::ControllerCommand& c)
+        { return c.channel == channel && c.address == address && c.value == value; };
         return testutil::pumpUntil (
-            [this, command]
+            [this, matches]
             {
                 const auto commands = instrument->getControllerCommands();
-                return std::find (commands.begin(), commands.end(), command) != commands.end();
+                return std::any_of (commands.begin(), commands.end(), matches);
             });
     }
 
@@ -130,33 +150,113 @@
     }
 }
 
-TEST_F (MixerWindow, StripFivesLevelReachesTheInstrumentAndPostsTheParameterEvent)
+// The checks of a single strip, run on the first channel, on two inner ones and on the last, each in
+// a window of its own. What a check changes on channel() it must change on no other channel.
+class MixerStripWindow : public MixerWindow, public testing::WithParamInterface<int>
+{
+protected:
+    int channel() const { return GetParam(); }
+    auto& strip() { return mixer().getStrip (channel()); }
+
+    // What read gives for each channel.
+    template <typename Read>
+    static ChannelValues onEveryChannel (const Read& read)
+    {
+        ChannelValues values{};
+        for (int k = 0; k < numChannels; ++k)
+            values[(size_t) k] = read (k);
+        return values;
+    }
+
+    // A channel parameter as the hub holds it.
+    ChannelValues storedValues (int parameter)
+    {
+        return onEveryChannel (
+            [this, parameter] (int k)
+            { return hub().getParameterValue (DATA_OPER::channelParamPosition (k, parameter)); });
+    }
+
+    // What the strips show.
+    ChannelValues shownLevels()
+    {
+        return onEveryChannel (
+            [this] (int k) { return mixer().getStrip (k).getControl (Mixer_Channel::level).getValue(); });
+    }
+    ChannelValues shownAux1Chains()
+    {
+        return onEveryChannel (
+            [this] (int k) { return mixer().getStrip (k).getControl (Mixer_Channel::aux1Chain).getValue(); });
+    }
+
+    // The AUX 1 chains in the channels' programs.
+    ChannelValues programAux1Chains()
+    {
+        return onEveryChannel ([this] (int k)
+                               { return hub().getRoot().getProgramEdit (k)->getAux1FxChain(); });
+    }
+
+    // The values as they were, but for the tested channel's.
+    ChannelValues changedHere (ChannelValues values, int value) const
+    {
+        values[(size_t) channel()] = value;
+        return values;
+    }
+
+    // So that the tested channel becoming the current one is a change, on channel 0 too.
+    void makeAnotherChannelCurrent()
+    {
+        hub().setCurrentChannel (channel() == 0 ? 1 : 0);
+        settle();
+        ASSERT_NE (hub().getCurrentChannel(), channel());
+    }
+};
+
+TEST_P (MixerStripWindow, TheLevelReachesTheInstrumentAndPostsTheParameterEvent)
 {
     openMixer();
     recordParameterEvents();
+    const auto stored = storedValues (Mixer_Channel::level);
+    const auto shown = shownLevels();
     instrument->clearLog();
-    auto& fader = mixer().getStrip (stripFive).getControl (Mixer_Channel::level);
+    auto& fader = strip().getControl (Mixer_Channel::level);
     fader.pressAt (20, 100);
     fader.dragTo (20, 6);
     fader.releaseAt (20, 6);
 
-    const int position = DATA_OPER::channelParamPosition (stripFive, Mixer_Channel::level);
-    EXPECT_EQ (hub().getParameterValue (position), 24);
-    EXPECT_TRUE (instrumentHears ({ stripFive, { 1, 0, 1, 0, 20 }, 24 }));
+    const int position = DATA_OPER::channelParamPosition (channel(), Mixer_Channel::level);
+    EXPECT_EQ (storedValues (Mixer_Channel::level), changedHere (stored, 24));
+    EXPECT_TRUE (instrumentHears (channel(), stripLevelAddress, 24));
     EXPECT_TRUE (handled (position, 24));
     EXPECT_EQ (fader.getValue(), 24) << "the event shows the value again, unchanged";
+    EXPECT_EQ (shownLevels(), changedHere (shown, 24));
     main().onEventHandled = nullptr;
 }
 
-TEST_F (MixerWindow, ANoteFromTheInstrumentRaisesItsStripsMeterOnly)
-{
-    openMixer();
-    instrument->send ({ 0x90 + stripFive, 60, 100 });
+TEST_P (MixerStripWindow, ALevelSetInTheHubShowsOnItsStripAndIsNotSent)
+{
+    openMixer();
+    const auto stored = storedValues (Mixer_Channel::level);
+    const auto shown = shownLevels();
+    instrument->clearLog();
+    hub().setParameter (DATA_OPER::channelParamPosition (channel(), Mixer_Channel::level), 10, false, true);
+    settle();
+
+    EXPECT_EQ (storedValues (Mixer_Channel::level), changedHere (stored, 10));
+    EXPECT_EQ (shownLevels(), changedHere (shown, 10));
+    allSentArrived();
+    for (const auto& c : instrument->getControllerCommands())
+        EXPECT_NE (c.address, stripLevelAddress) << "a level sent on channel " << c.channel;
+}
+
+TEST_P (MixerStripWindow, ANoteFromTheInstrumentRaisesItsStripsMeterOnly)
+{
+    openMixer();
+    instrument->send ({ (juce::uint8) (0x90 + channel()), 60, 100 });
     int seen = 0;
     ASSERT_TRUE (testutil::pumpUntil (
         [this, &seen]
         {
-            seen = mixer().getStrip (stripFive).getMeter().getShownLevel();
+            seen = strip().getMeter().getShownLevel();
             return seen > 0;
         }));
     // The meter falls from the velocity as soon as it shows it.
@@ -164,7 +264,7 @@
     EXPECT_LE (seen, 100);
     for (int k = 0; k < 16; ++k)
     {
-        if (k != stripFive)
+        if (k != channel())
         {
             EXPECT_EQ (mixer().getStrip (k).getMeter().getShownLevel(), 0) << k;
         }
@@ -177,34 +277,40 @@
     EXPECT_EQ (mixer().getStrip (3).getMeter().getShownLevel(), 0);
 }
 
-TEST_F (MixerWindow, TheWheelOnStripFivesAux1BoxStepsItsChainAndSendsIt)
-{
-    openMixer();
-    const int position = DATA_OPER::channelParamPosition (stripFive, Mixer_Channel::aux1Chain);
+TEST_P (MixerStripWindow, TheWheelOnTheAux1BoxStepsItsChainAndSendsIt)
+{
+    openMixer();
+    makeAnotherChannelCurrent();
+    const int position = DATA_OPER::channelParamPosition (channel(), Mixer_Channel::aux1Chain);
     hub().setParameter (position, 12, false, true);
     settle();
-    auto& box = mixer().getStrip (stripFive).getControl (Mixer_Channel::aux1Chain);
+    auto& box = strip().getControl (Mixer_Channel::aux1Chain);
     ASSERT_EQ (box.getValue(), 12);
+    const auto stored = storedValues (Mixer_Channel::aux1Chain);
+    const auto shown = shownAux1Chains();
     instrument->clearLog();
 
     box.wheelBy (1.0f);
     settle();
-    EXPECT_EQ (hub().getParameterValue (position), 13);
-    EXPECT_EQ (box.getValue(), 13);
-    EXPECT_TRUE (instrumentHears ({ stripFive, { 1, 0, 5, 1, 1 }, 13 }));
-    EXPECT_EQ (hub().getCurrentChannel(), stripFive) << "the strip's channel becomes the current one";
+    EXPECT_EQ (storedValues (Mixer_Channel::aux1Chain), changedHere (stored, 13));
+    EXPECT_EQ (shownAux1Chains(), changedHere (shown, 13));
+    EXPECT_TRUE (instrumentHears (channel(), aux1ChainAddress, 13));
+    EXPECT_EQ (hub().getCurrentChannel(), channel()) << "the strip's channel becomes the current one";
     EXPECT_TRUE (mixer().isVisible()) << "a wheel notch opens nothing";
 }
 
-TEST_F (MixerWindow, AChainChosenInTheSelectorLandsInTheProgramAndOnTheStrip)
-{
-    openMixer();
-    auto& box = mixer().getStrip (stripFive).getControl (Mixer_Channel::aux1Chain);
+TEST_P (MixerStripWindow, AChainChosenInTheSelectorLandsInTheProgramAndOnTheStrip)
+{
+    openMixer();
+    const auto stored = storedValues (Mixer_Channel::aux1Chain);
+    const auto shown = shownAux1Chains();
+    const auto inPrograms = programAux1Chains();
+    auto& box = strip().getControl (Mixer_Channel::aux1Chain);
     click (box);
     auto* selector = main().getFxChainSelector();
     ASSERT_NE (selector, nullptr) << "a click on the AUX 1 box opens the FX chain selector";
     EXPECT_TRUE (selector->isVisible());
-    EXPECT_EQ (selector->getChannel(), stripFive);
+    EXPECT_EQ (selector->getChannel(), channel());
     EXPECT_EQ (selector->getSlotKind(), (int) MainComp::fxAux1Type);
     EXPECT_EQ (selector->getBounds(),
                juce::Rectangle<int> (0, 64, main().getWidth(), main().getHeight() - 84));
@@ -217,11 +323,10 @@
         selector->getKeypadButton (key)->notifyListeners();
     settle();
 
-    const int position = DATA_OPER::channelParamPosition (stripFive, Mixer_Channel::aux1Chain);
-    EXPECT_EQ (hub().getParameterValue (position), 12);
-    EXPECT_TRUE (instrumentHears ({ stripFive, { 1, 0, 5, 1, 1 }, 12 }));
-    auto& edit = *hub().getRoot().getProgramEdit (stripFive);
-    EXPECT_EQ (edit.getAux1FxChain(), 12);
+    EXPECT_EQ (storedValues (Mixer_Channel::aux1Chain), changedHere (stored, 12));
+    EXPECT_TRUE (instrumentHears (channel(), aux1ChainAddress, 12));
+    EXPECT_EQ (programAux1Chains(), changedHere (inPrograms, 12));
+    auto& edit = *hub().getRoot().getProgramEdit (channel());
     EXPECT_EQ (edit.getInsertFxChain(), 0);
     EXPECT_EQ (edit.getAux2FxChain(), 0);
     EXPECT_EQ (box.getValue(), 12);
@@ -235,7 +340,7 @@
     EXPECT_TRUE (mixer().isVisible());
     EXPECT_EQ (mixer().getBounds(), juce::Rectangle<int> (0, 64, main().getWidth(), main().getHeight() - 84));
     EXPECT_EQ (hub().currentPage, PageIds::mixer);
-    EXPECT_EQ (box.getValue(), 12);
+    EXPECT_EQ (shownAux1Chains(), changedHere (shown, 12));
 }
 
 TEST_F (MixerWindow, TheFxPopupOpensOnItsPageAndReturnsToThePreviousPage)
@@ -282,19 +387,24 @@
     EXPECT_TRUE (mixer().isVisible());
 }
 
-TEST_F (MixerWindow, AProgramSlotClickMakesItsChannelCurrentAndAsksForTheProgramSelector)
-{
-    openMixer();
+TEST_P (MixerStripWindow, AProgramSlotClickMakesItsChannelCurrentAndAsksForTheProgramSelector)
+{
+    openMixer();
+    makeAnotherChannelCurrent();
     instrument->clearLog();
-    auto& slot = mixer().getHeaderRow().getSlot (9);
+    auto& slot = mixer().getHeaderRow().getSlot (channel());
     slot.press();
     slot.release();
     settle();
-    EXPECT_EQ (hub().getCurrentChannel(), 9);
+    EXPECT_EQ (hub().getCurrentChannel(), channel());
     // The pages close for the program selector, which opens with the mixer as its 88-pixel strip.
     EXPECT_TRUE (main().getPanels().isShown (PanelId::programSelector));
     EXPECT_EQ (mixer().getHeight(), MainComp::selectorOffset);
 }
+
+// The first strip, two inner ones and the last.
+INSTANTIATE_TEST_SUITE_P (Strips, MixerStripWindow, testing::Values (0, stripFive, 9, numChannels - 1),
+                          channelRunName);
 
 // The whole header of a channel chooses it: a click on its "Chn. n" caption, on the gap beside its
 // slot, does what a click on its program slot does.
